A cell edit in the point list loses its place when the list changes under it. If the columns are resized, or a row above is removed while the box is open, the box no longer matches its cell, and the typed text can land in another row or nowhere. Adding a row or converting columns also ignores text still being typed. An open edit should stay on its cell, and end without sending anything when its row is removed. Adding a row and converting columns should work on the typed text. Otherwise coordinates are silently wrong.

The edit box gets its position once, in beginEdit, from visualRect of the double-clicked cell. Its row and column members are filled at the same moment. Nothing in the box's constructor listens to the list, so after the edit starts the box only learns that it has lost the focus. The file comment even admits that the indexes do not follow a row that moves.

That is enough as long as whatever disturbs the list also takes the focus from the box, because the text is then sent first. Several ordinary actions do not. Dragging a column border, dragging a scroll bar and turning the wheel leave the focus where it is. A push button activated by its keyboard shortcut is clicked without being given the focus, and some platform styles give buttons no focus on a mouse click either.

The row index is the most damaging case. Suppose the list has five rows, the box is open on row 3 in column 1 and holds "114.5", and row 1 is removed while the box keeps the focus. Under the present lines row stays 3, so the later focus loss emits endLabelEdit(3, 1, "114.5"). Index 3 now belongs to the row that was at 4, and a calculator that writes the text back overwrites that point. With only four rows to begin with, index 3 no longer exists and the text is lost.

With the new lines the removal of row 1 arrives as rowsRemoved with first and last both 1. Row 3 is greater than last, so it becomes 3 minus 1, which is 2, and the box is placed again over the same point. The focus loss then emits endLabelEdit(2, 1, "114.5"), which is the right cell in both lists. An insertion at or above the edited row is handled the same way, with row increased by the number of new rows.

If the edited row itself is removed, no cell is left to receive the text. Sending it under the old index would be the same error again, so the box closes without emitting anything. A model reset, which is what clearing the whole list causes, gets the same treatment. This does not introduce a way to cancel an edit, since the point being edited no longer exists.

For the position I recompute the geometry from visualRect instead of shifting the box by a delta. QTreeView does move the children of its viewport on a short scroll, but on a large jump it probably only repaints, so adding a delta of my own would sometimes count twice and sometimes not at all. Asking for the cell's rectangle after every change of either scroll bar is right in both cases. The same function serves resized and moved columns and the first placement in beginEdit, so kExtraEditHeight is applied in one place.

The order of the slots matters here. The view connects itself to its scroll bars, header and model when it is built, while the box is created later, in the first beginEdit. Its slots therefore run after the view's own, when the offsets are already current. visualRect also carries out a layout the view has postponed, so asking for it inside rowsRemoved gives the new position.

I make the box, not the list, the context object of these connections. The box is a child of the viewport, and they end when it is destroyed. The list as context would be riskier, because the tree's model emits a reset while the widget is being torn down, at a point where the members of CEditListCtrl are already gone. The viewport is created before the model and should be deleted before it, so the box's slots are disconnected by then.

The obvious alternative is to keep a QPersistentModelIndex in the box. That needs a new member in the class, and row and column are public integers that other code may read, so they would have to be kept current anyway. The other simple approach is to end the edit whenever anything changes, but closing the box because the user widens a column to see more of the number would be unpleasant. Adjusting the two integers is small and leaves the class interface as it is.

AppendRow and ConvertColumnPair have a different problem: they read cell texts while a newer text sits in the box. Take a cell that holds "30", with "45" typed over it, and a conversion from degrees to radians. The present lines convert 30 and write 0.523598776, and the later focus loss replaces that with an unconverted 45. If the open edit is sent first, the receiver stores 45 and the conversion turns it into 0.785398163. AppendRow gains in the same way, because it refuses a row while column 1 or 2 of the last row is empty, and the missing value may be exactly the one being typed. Both operations send the edit before they count the rows, so a receiver that changes the list does not leave them with an old count.

To send from there I move the cut to kMaxEditedText, the hiding and the signal out of focusOutEvent into one function that both paths share. The cut stays the same, including the check for a surrogate pair at the limit, and the box is still hidden before the signal goes out. That order matters even more now: hiding a focused widget makes Qt move the focus, which calls focusOutEvent again, and its isVisible test then keeps the text from being sent twice.

Hiding a focused box would hand the focus to the next widget in the tab order, which may be a button. I give it to the list instead, and only when the box had the focus. On an ordinary focus loss the focus has already gone to another control, so hasFocus is false and nothing is taken back from that control. A popup such as the box's context menu still leaves the edit open.

All the slots check isVisible first, so a list without an open edit behaves as before, apart from the trivial check. While a box is open, removing many rows one at a time computes the layout once per row whenever the box has to move. For lists of control points that is probably not noticeable, and delaying it would leave the box in the wrong place in between.

A test should open an edit in a shown, active dialog, remove a row above without moving the focus, then move the focus and check the row in the signal. Others should remove the edited row and expect no signal, resize an earlier column and compare the box geometry with visualRect plus 4 pixels of height, and jump the vertical scroll bar from one end to the other. For the text, a case with a typed value followed directly by ConvertColumnPair should find the converted new value and exactly one signal, and AppendRow should accept a row whose last coordinate was still in the box.

@@ -3,15 +3,18 @@
  * cell. A double-click leads to beginEdit, which notes the cell's row and column in the edit box
  * and gives it the focus; losing the focus sends them back with the text through endLabelEdit. The
  * list does not store the edited text itself, so a receiver of the signal has to call setCellText.
- * Row and column are plain indexes taken when the edit starts, and they do not follow a row that
- * moves.
+ * While the box is open it stays on its cell: it follows scrolling, resized and moved columns, and
+ * rows inserted or removed above it, and it closes without a signal when its own row is removed.
+ * AppendRow and ConvertColumnPair send an open edit first, so that they work on the typed text.
  */
 #include "ui/EditListCtrl.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -23,6 +26,51 @@
 #include "ui/NumberText.h"
 
 namespace qageocvt::ui {
+
+namespace {
+
+using EditBox = CEditListCtrl::CQaListCtrlEdit;
+
+// Puts the box over the cell named by its row and column, wherever the view shows that cell now.
+void placeEditBox(const CEditListCtrl& list, EditBox& box) {
+  const QRect rect = list.visualRect(list.model()->index(box.row, box.column));
+  box.setGeometry(rect.left(), rect.top(), rect.width(),
+                  rect.height() + CEditListCtrl::kExtraEditHeight);
+}
+
+// Hides the box without sending its text. Hiding a focused widget passes the focus to the next one
+// in the tab order, so the list takes it instead. After an ordinary focus loss the focus is
+// already elsewhere and stays there.
+void closeEditBox(CEditListCtrl& list, EditBox& box) {
+  const bool hadFocus = box.hasFocus();
+  box.hide();
+  if (hadFocus) list.setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the edit and sends its text.
+void sendEdit(CEditListCtrl& list, EditBox& box) {
+  constexpr int kLimit = CEditListCtrl::kMaxEditedText;
+  QString text = box.text();
+  // With 70 characters, the cut leaves 63, or 62 when the character at index 62 is the first
+  // half of a surrogate pair.
+  if (text.size() > kLimit) {
+    // Cut without splitting a character written as a surrogate pair.
+    text.truncate(text.at(kLimit - 1).isHighSurrogate() ? kLimit - 1 : kLimit);
+  }
+  // Hidden before the signal goes out, so that a further focus loss, from the hiding itself or
+  // while a receiver runs, fails the isVisible test and the text is not sent twice.
+  closeEditBox(list, box);
+  emit list.endLabelEdit(box.row, box.column, text);
+}
+
+// For operations that read the cells and may be started without a focus change, for example by a
+// keyboard shortcut.
+void sendOpenEdit(CEditListCtrl& list) {
+  EditBox* box = list.editBox();
+  if (box && box->isVisible()) sendEdit(list, *box);
+}
+
+}  // namespace
 
 // The viewport is the parent because visualRect, which places the box, gives viewport coordinates.
 // It also owns the box and deletes it.
@@ -31,24 +79,42 @@
   setObjectName(controlName(kIdEdit));
   setFrame(true);
   setFont(list.font());
+
+  // The view connected its own slots earlier, so these run when its offsets are up to date. The
+  // box is the context object, which ends the connections before the list's model is destroyed.
+  const auto follow = [this] {
+    if (isVisible()) placeEditBox(m_list, *this);
+  };
+  connect(m_list.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(m_list.header(), &QHeaderView::sectionResized, this, follow);
+  connect(m_list.header(), &QHeaderView::sectionMoved, this, follow);
+
+  connect(m_list.model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || !isVisible() || row < first) return;
+            row += last - first + 1;
+            placeEditBox(m_list, *this);
+          });
+  connect(m_list.model(), &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || !isVisible() || row < first) return;
+            if (row <= last) {
+              // The edited row is gone, and its index may already name another point.
+              closeEditBox(m_list, *this);
+              return;
+            }
+            row -= last - first + 1;
+            placeEditBox(m_list, *this);
+          });
+  connect(m_list.model(), &QAbstractItemModel::modelReset, this, [this] {
+    if (isVisible()) closeEditBox(m_list, *this);
+  });
 }
 
 void CEditListCtrl::CQaListCtrlEdit::focusOutEvent(QFocusEvent* event) {
   // A popup (the edit box's own context menu) takes no focus from the edit.
-  if (event->reason() != Qt::PopupFocusReason && isVisible()) {
-    QString text = QLineEdit::text();
-    // With 70 characters, the cut leaves 63, or 62 when the character at index 62 is the first
-    // half of a surrogate pair.
-    if (text.size() > kMaxEditedText) {
-      // Cut without splitting a character written as a surrogate pair.
-      text.truncate(text.at(kMaxEditedText - 1).isHighSurrogate() ? kMaxEditedText - 1
-                                                                  : kMaxEditedText);
-    }
-    // Hidden before the signal goes out, so that a further focus loss while a receiver runs fails
-    // the isVisible test and the text is not sent twice.
-    hide();
-    emit m_list.endLabelEdit(row, column, text);
-  }
+  if (event->reason() != Qt::PopupFocusReason && isVisible()) sendEdit(m_list, *this);
   QLineEdit::focusOutEvent(event);
 }
 
@@ -118,11 +184,10 @@
 // The one edit box is reused, so an edit still open must have been sent by its focus loss before
 // row and column are overwritten here.
 void CEditListCtrl::beginEdit(const QModelIndex& cell) {
-  const QRect rect = visualRect(cell);
   if (!m_edit) m_edit = new CQaListCtrlEdit(*this);
   m_edit->row = cell.row();
   m_edit->column = cell.column();
-  m_edit->setGeometry(rect.left(), rect.top(), rect.width(), rect.height() + kExtraEditHeight);
+  placeEditBox(*this, *m_edit);
   m_edit->setText(cellText(cell.row(), cell.column()));
   m_edit->show();
   // Focus is essential: an edit ends only by losing it, so a box shown without it would stay open.
@@ -141,6 +206,8 @@
 }
 
 void CEditListCtrl::AppendRow() {
+  // The coordinate that completes the last row may still be in the edit box.
+  sendOpenEdit(*this);
   const int n = rowCount();
   // A new row has text in column 0 only, so a second call straight after the first adds nothing
   // until columns 1 and 2 are filled. An empty list accepts a row at once.
@@ -162,6 +229,8 @@
 }
 
 void CEditListCtrl::ConvertColumnPair(int c1, int c2, double (*conversion)(double)) {
+  // Text sent only after the conversion would replace a converted value with an unconverted one.
+  sendOpenEdit(*this);
   const int n = rowCount();
   for (int row = 0; row < n; ++row) {
     // Both cells are read before either is written, so passing the same column twice still
